When a published interface other than PakInterface fails, callers learn too little. A failed open, existence check or whole-file read says just "cannot be opened", even when the interface has set errno. A whole-file read that breaks off partway is worse: it returns 0 and hands over the truncated bytes as if they were the complete file.

When the disk layer has no reason of its own, the error text should include the one errno gives. A whole-file read that stops on an error before the end should fail with that errno value and leave the caller's bytes alone. Interfaces that set no errno should get today's results.

The three calls that fill in `*error` build their open-failure text in the same way. They take `PakStdio::LastOpenError()` and, when it is empty, fall back to "cannot be opened". That works as long as the disk layer did the failing work. The comment in `PakFileOpen` already admits the other case: a published interface of another kind may fail without the disk layer saying why. The caller then gets a sentence that only repeats that the open failed.

Such an interface has no channel of its own for a reason, because `FOpen` only returns a handle or null. It does have errno, which is the usual channel for C-style file calls and which `FOpen`, `FRead` and `FClose` imitate. Nothing in these functions looks at it today. The engine's animation loader and texture registry both pass an error string to these calls, probably to report it, so a better reason should be useful to them as it stands.

The second gap is in the fallback loop of `PakFileReadAll`. It reads until `FRead` returns 0 and treats that 0 as the end of the file. An `FRead` that fails also returns 0, so a broken read leaves the loop with `err` still 0, and the partial content is swapped into `bytes`. The caller has no way to tell that from a complete file.

Take an interface whose `FOpen` sets errno to `EACCES` and returns null. With the present lines, `PakFileOpen` with an error string yields "cannot be opened". With the new ones it yields "cannot be opened: " followed by the platform's text for `EACCES`, typically "Permission denied". `PakFileExists` and `PakFileReadAll` give the same text for the same failure, and `PakFileReadAll` still returns `EIO` there.

Now take a file of 100000 bytes with a limit above that. The first `FRead` delivers 65536 bytes, and the second returns 0 with errno set to `EIO` while `FEof` still returns 0. Today the result is 0 and `bytes` holds 65536 bytes. After the change the result is `EIO`, `bytes` keeps what it held before the call, and the text is "cannot be read: " plus the platform's message for `EIO`.

Reading errno safely needs some care, since a successful call does not reset it. A value left by something unrelated must not be blamed on this open. I therefore set errno to 0 before the interface is called and look at it afterwards. A small scoped class, `ErrnoWatch`, does this and restores the earlier value at the end of the scope if nothing set a new one. Code that inspects errno after one of these calls therefore finds what it would find today.

For the whole-file read I want two watches, one for the open and one for the reading. An open that succeeds may still leave errno set, for instance after trying one spelling of a name before another. With a single watch, that leftover could make a normal end of file look suspicious. The second watch starts after the handle exists, so its value comes from the reading alone.

I do not reset errno between the individual `FRead` calls. A read can deliver some bytes, hit an error, and then return 0 on the next call without setting errno again. Since the watch covers the whole loop, the value from the partial read is still there when the loop ends.

A nonzero errno alone is not enough to call the read broken, because an interface may recover from an interrupted call and then reach the real end. So the read counts as failed only when errno was set and `FEof` returns 0 as well. The reverse also matters: if `FEof` returns 0 but errno was never set, I keep the present outcome. An interface with a simple `FEof` that always returns 0 keeps working, at the price that a failure it does not announce still goes unnoticed.

One alternative is to compare the number of bytes read with a size obtained through `FSeek` and `FTell`. That would catch failures that set no errno, but it relies on two more calls that this path does not need today, and on their being accurate in every interface. It also gives no reason for the message. I prefer the errno check, which changes a result only when the interface has signalled trouble.

The disk layer's text keeps priority. An interface may forward to `PakStdio`, and in that case `LastOpenError()` is more specific than a bare errno message, so `OpenFailureReason` returns it whenever it is not empty. It uses errno next, and "cannot be opened" alone when errno is 0. That one helper replaces the repeated conditional expression in all three functions. For the disk layer and for `PakInterface` I expect no difference in practice, since a failed open there probably always records its reason, though that still has to be checked for `PakInterface`.

The read loop moves into a helper, `ReadAllThrough`, because it now has an early return for the failed open and a second watch whose scope should begin after it. The helper passes back a text as well as a code. `PakFileReadAll` uses that text first, so an errno of `EFBIG` coming from `FRead` itself is not reported as exceeding `maxBytes`. When the limit really is exceeded the helper leaves the text empty, and the existing "larger than" message appears. For the message of an errno value I use `std::generic_category().message`, which needs `<system_error>`.

`EIO` stays the return value for a file that does not open through such an interface, even when errno says something else. The header documents that value, so a caller may compare against it, and the finer reason belongs in the text. A failed read has no such documented value, and returning its errno fits the general promise that the function returns the errno value of the failure.

Tests should publish a small interface derived from `PakInterfaceBase` whose calls can be told to fail. An open that sets `EACCES` should give the longer text from all three functions, and one that sets nothing should give exactly "cannot be opened", even when errno was nonzero beforehand. A read that breaks off should return its errno value and leave `bytes` untouched. A read that sets errno but ends with `FEof` nonzero should succeed, as should one that sets no errno while `FEof` returns 0. I would compare the message against `std::generic_category().message` rather than a fixed English string, because that text belongs to the platform.

@@ -5,19 +5,82 @@
  * PakInterface gets its own existence, batch, whole-file and mapped-page paths through
  * dynamic_cast. For any other kind, existence checks and whole-file reads go through FOpen, FRead
  * and FClose. Error text comes from PakStdio's last open error, which is cleared at the start of
- * each call that reports one.
+ * each call that reports one. When that is empty, the errno value set during the call, if any,
+ * gives the reason. A whole-file read through such an interface also fails when FRead stops with
+ * errno set before FEof reports the end.
  */
 #include "framework/pak/pak_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "framework/pak/pak_stdio.h"
 
 namespace {
 // The published interface. Set and cleared by the interface itself; read by every file call on any thread.
 std::atomic<PakInterfaceBase*> gPublished{nullptr};
+
+// Sets errno to 0, so that a value seen later was set by the calls made since. At the end of the
+// scope the earlier value comes back unless one of those calls set a new one.
+class ErrnoWatch {
+public:
+    ErrnoWatch() : before_(errno) { errno = 0; }
+    ~ErrnoWatch() {
+        if (errno == 0) errno = before_;
+    }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    int Seen() const { return errno; }
+
+private:
+    const int before_;
+};
+
+// Why an open failed: the disk layer's own reason, else the one code (an errno value) gives, else,
+// when code is 0, only that it failed.
+std::string OpenFailureReason(int code) {
+    const std::string& known = PakStdio::LastOpenError();
+    if (!known.empty()) return known;
+    if (code == 0) return "cannot be opened";
+    return "cannot be opened: " + std::generic_category().message(code);
+}
+
+// PakFileReadAll through an interface that has only the base calls. bytes changes only on success.
+// On failure why holds the reason, except that it stays empty when the file is larger than maxBytes.
+int ReadAllThrough(PakInterfaceBase& pak, std::string_view path, std::size_t maxBytes, std::string& bytes,
+                   std::string& why) {
+    const ErrnoWatch opening;
+    PakFileHandle* handle = pak.FOpen(path, "rb");
+    if (!handle) {
+        why = OpenFailureReason(opening.Seen());
+        return EIO;
+    }
+    // A successful open may leave errno set, so the reads get a watch of their own.
+    const ErrnoWatch reading;
+    int err = 0;
+    std::string read;
+    char chunk[65536];
+    while (const std::size_t got = pak.FRead(chunk, 1, sizeof chunk, handle)) {
+        if (read.size() + got > maxBytes) {
+            err = EFBIG;
+            break;
+        }
+        read.append(chunk, got);
+    }
+    // FRead returns 0 at the end and on an error alike. It counts as an error only when errno was
+    // set and the end was not reached, so an interface that never sets errno is taken at its word.
+    const int readErrno = reading.Seen();
+    if (err == 0 && readErrno != 0 && pak.FEof(handle) == 0) {
+        err = readErrno;
+        why = "cannot be read: " + std::generic_category().message(readErrno);
+    }
+    pak.FClose(handle);
+    if (err == 0) bytes.swap(read);
+    return err;
+}
 }  // namespace
 
 namespace PakPublication {
@@ -49,12 +112,12 @@
 }
 
 PakFileHandle* PakFileOpen(std::string_view path, std::string_view mode, std::string* error) {
-    // A published interface of another kind may fail without the disk layer saying why.
+    // A published interface of another kind may fail without the disk layer saying why; errno may
+    // tell then.
     PakStdio::ClearLastOpenError();
+    const ErrnoWatch watch;
     PakFileHandle* handle = PakFileOpen(path, mode);
-    if (!handle && error) {
-        *error = PakStdio::LastOpenError().empty() ? std::string("cannot be opened") : PakStdio::LastOpenError();
-    }
+    if (!handle && error) *error = OpenFailureReason(watch.Seen());
     return handle;
 }
 
@@ -62,6 +125,7 @@
     PakStdio::ClearLastOpenError();
     PakInterfaceBase* pak = FindPakInterface();
     bool found = false;
+    const ErrnoWatch watch;
     if (!pak) {
         found = PakStdio::Exists(path);
     } else if (const auto* archives = dynamic_cast<const PakInterface*>(pak)) {
@@ -70,9 +134,7 @@
         pak->FClose(handle);
         found = true;
     }
-    if (!found && error) {
-        *error = PakStdio::LastOpenError().empty() ? std::string("cannot be opened") : PakStdio::LastOpenError();
-    }
+    if (!found && error) *error = OpenFailureReason(watch.Seen());
     return found;
 }
 
@@ -94,30 +156,21 @@
     PakStdio::ClearLastOpenError();
     PakInterfaceBase* pak = FindPakInterface();
     int err = 0;
+    std::string why;  // set only by an interface of another kind
     if (!pak) {
         err = PakStdio::ReadAll(path, maxBytes, bytes);
     } else if (auto* archives = dynamic_cast<PakInterface*>(pak)) {
         err = archives->ReadAll(path, maxBytes, bytes);
-    } else if (PakFileHandle* handle = pak->FOpen(path, "rb")) {
-        std::string read;
-        char chunk[65536];
-        while (const std::size_t got = pak->FRead(chunk, 1, sizeof chunk, handle)) {
-            if (read.size() + got > maxBytes) {
-                err = EFBIG;
-                break;
-            }
-            read.append(chunk, got);
-        }
-        pak->FClose(handle);
-        if (err == 0) bytes.swap(read);
     } else {
-        err = EIO;
+        err = ReadAllThrough(*pak, path, maxBytes, bytes, why);
     }
     if (err != 0 && error) {
-        if (err == EFBIG)
+        if (!why.empty())
+            *error = why;
+        else if (err == EFBIG)
             *error = "larger than " + std::to_string(maxBytes) + " bytes";
         else
-            *error = PakStdio::LastOpenError().empty() ? std::string("cannot be opened") : PakStdio::LastOpenError();
+            *error = OpenFailureReason(0);
     }
     return err;
 }
